When the caller gives the gap between frames, placement hardly uses it. The gap is compared with candidates that come from the file length or from usual gap lengths, so a few stray bytes, an unusual gap or a gap longer than a frame can leave no candidate that has it. A given gap should itself decide where frames lie. With a height to try, it should set the number of frames and the header left in front. With an unknown height, frames parted by it should also be found behind headers of usual length. Results without a given gap must stay the same.

The comment at the top says that every candidate goes through `add`, which filters it against what is known. So a given `known_.gap` can only reject candidates, and nothing in `add_height` or `add_with_gaps` proposes it. That is harmless as long as some other route happens to arrive at the same number. When none does, the most precise thing the caller told us removes the right answer instead of producing it.

In `add_height` the number of frames is `(size_ - skip) / bytes`, which treats frames as adjacent, and they are added with a gap of 0. The count loop after it probably derives gaps by dividing the bytes left over among the frames. That works only if the length divides exactly, so a short trailer or an unlisted header is enough to make it miss the given gap.

Take frames of 3000 bytes, a given gap of 500 and a file of 10100 bytes, at skip 0. Today `frames` is 3 and the candidate has gap 0, which presumably fails the filter. Three frames leave 1100 bytes, which is 550 for each of two gaps and no whole number for three, so 500 never comes up. With the gap counted in, the number is (10100 + 500) / 3500, which is 3, and the candidate of three frames with gap 500 is offered directly.

The header that `skips` is offered has the same flaw. `rest` is the size minus `most * bytes`, so in this example it is 1100, and that figure contains the two gaps. If the stray 100 bytes are really a header, the right skip is not derived at all. The remainder has to be taken against a frame plus its gap. Since the gap behind the last frame may be missing, there are two plausible remainders: (10100 + 500) % 3500 is 100, and 10100 % 3500 is 3100. The first is the header here; the second would be right if the last gap were there. I therefore want `skips` to accept several rests, and its `offer` lambda already ignores repeated values.

A gap longer than a frame is worse. With 3000-byte frames, a gap of 4000 and a file of 7000 bytes, the present code counts two frames at skip 0, although the file holds one frame and its gap. Counting with the gap gives 11000 / 7000, which is 1, and a single frame is added. I keep gap 0 on single frames, because that is what this branch gives them today, and there is no second frame for a gap to stand in front of.

When no gap is given, or it is given as 0, the new arithmetic has to reduce to the old. With a gap of 0 both remainders are `size_ % bytes`, which equals the old `rest` for any file that holds at least one frame. For a smaller file the old `rest` was negative and `may_skip` rejected it. The new remainder is then the size of the file itself, or more with a gap, and `offer` rejects any skip that is not below `size_`. The `needed` branch for a frame without its last padding keeps its condition.

Once the gap is given, the count loop has nothing left to find. A candidate with the given gap that the loop could reach has a length that is exactly filled by its frames and gaps, and the direct count gives the same number of frames for that length. So I leave the iteration as soon as `known_.gap` is 0 or more. The alternative is to keep the loop and add one more candidate beside it, but that would only produce placements for `add` to throw away.

For an unknown height, `add_with_gaps` takes its gaps from `usual_lengths()` alone, so a given gap of an unlisted length is never tried. Suppose `pitch_` is 8000 bits and the file has 1200400 bytes, holding four frames of 300 rows with 100 bytes behind each. If 100 is not a usual length, no split with that gap is attempted. With the given gap as the only entry, `all` is 1200000, each frame has 300000 bytes, and the height is 300, provided `lowest()` and `highest()` admit it and `are_parted` agrees.

That function also starts only at the known skip, or at 0. Put a 512-byte header in front of the same file and it has 1200912 bytes. From skip 0 each share is 300128 bytes, which leaves 1024 bits beyond whole rows, so the test against `pitch_` rejects it. Trying every usual header with every usual gap would multiply the work, which is probably why it is not done. With one given gap, the inner list shrinks to a single entry, and going through `skips` is affordable. I do that only for a given gap, so the search without one keeps its candidates and their order.

I considered appending the given gap to the usual lengths, but that leaves the frame count and the header remainder in `add_height` wrong, and it tries lengths that can only be rejected. Relaxing the filter in `add` would be wrong too, since the header promises that given members of `known` are kept.

One new risk comes from doing arithmetic on a caller's number. A huge gap could overflow in `size_ + given` or in `gaps * gap`. Limiting the gap to the size of the file avoids this without changing the meaning, because a gap that long cannot stand between two frames of the file: the count in `add_height` stays at 1, and in `add_with_gaps` `all` is never positive.

Tests should pin down the 10100-byte file with the 500-byte gap, once with the stray 100 bytes behind the frames and once in front, and the 7000-byte file with the 4000-byte gap. The unknown height needs an unlisted gap, with and without a usual header. A run with a negative gap and one with gap 0 should show the same placements as before. I still have to check how the later weighing ranks the new candidates, because here I only make sure that they are offered.

@@ -1,7 +1,8 @@
 /*
  * Lists candidate placements of frames for one hypothesis. Heights come from a known height, from
  * known sizes of the hypothesis's width, or from all rows of the file, split by trailers, jumps,
- * scenes and gaps. Skips come from usual header lengths, from what whole frames leave over, and
+ * scenes and gaps. A gap is the given one, or else one that the file length or usual lengths lead
+ * to. Skips come from usual header lengths, from what whole frames and given gaps leave over, and
  * from row begins at jumps or at the seam. Every candidate goes through add, which filters it
  * against what is known and gives it a first penalty. run sorts the candidates, keeps the 14
  * cheapest, lets PlacementContent weigh them, and sorts again.
@@ -70,8 +71,12 @@
         return distance * 8 % pitch_ == 0 || (is_tight && distance % coding.group_bytes() == 0);
     }
 
+    /// The bytes that are given to follow each frame; 0 where there are none or they are not known.
+    /// At most the size of the file: a gap that long parts no two frames of it anyway.
+    std::int64_t given_gap() const { return std::clamp<std::int64_t>(known_.gap, 0, size_); }
+
     /// Headers that may be in front: none, those of usual lengths, and what makes the rest fit.
-    std::vector<std::int64_t> skips(std::int64_t rest_of_length) const {
+    std::vector<std::int64_t> skips(std::initializer_list<std::int64_t> rests_of_length) const {
         std::vector<std::int64_t> list;
         const auto offer = [&](std::int64_t skip) {
             if (may_skip(skip) && skip < size_ &&
@@ -82,7 +87,8 @@
         if (known_.skip >= 0) offer(known_.skip);
         for (const auto usual : usual_lengths()) offer(usual);
         // The bytes left over after whole frames may be a header in front of them.
-        if (rest_of_length <= kLongestHeader) offer(rest_of_length);
+        for (const auto rest : rests_of_length)
+            if (rest <= kLongestHeader) offer(rest);
         return list;
     }
 
@@ -92,19 +98,23 @@
         // right after the pixels still holds one frame.
         const auto needed = (pitch_ * (height - 1) + row_ + 7) / 8;
         if (needed > size_) return;
-        // most is at least 1, so a file smaller than one frame gives a negative rest, which
-        // may_skip rejects.
-        const auto most = std::max<std::int64_t>(1, size_ / bytes);
-        const auto rest = size_ - most * bytes;
+        // A given gap follows every frame, but the one behind the last may be missing.
+        const auto given = given_gap();
+        const auto period = bytes + given;
         const auto add_with = [&](std::int64_t frames, std::int64_t skip, std::int64_t gap) {
             add({height, frames, skip, gap, 0, is_known_size});
         };
-        for (const auto skip : skips(rest)) {
-            const auto frames = (size_ - skip) / bytes;
+        // The rests are those without and with a gap behind the last frame. In a file smaller than
+        // one frame they are no less than its size, which skips rejects.
+        for (const auto skip : skips({(size_ + given) % period, size_ % period})) {
+            // With 10100 bytes, skip 0, 3000-byte frames and a given gap of 500 there are 3 frames.
+            const auto frames = (size_ - skip + given) / period;
             if (frames > 0)
-                add_with(frames, skip, 0);
+                add_with(frames, skip, frames > 1 ? given : 0);
             else if (size_ - skip >= needed)
                 add_with(1, skip, 0);
+            // A given gap, even of 0, leaves no other to look for.
+            if (known_.gap >= 0) continue;
             // With bytes between frames there are fewer; the gap behind the last may be missing.
             for (auto count = std::max<std::int64_t>(2, frames); count >= 2; --count) {
                 // Counts go down from the number of whole frames. The gap follows every frame, or,
@@ -127,7 +137,7 @@
     void add_all_rows() {
         // The rest offered is the bytes beyond whole pitches, so that rows end at the end of the
         // file.
-        auto begins = skips((size_ * 8 % pitch_) / 8);
+        auto begins = skips({(size_ * 8 % pitch_) / 8});
         for (const auto skip : row_begins())
             if (may_skip(skip) && std::find(begins.begin(), begins.end(), skip) == begins.end())
                 begins.push_back(skip);
@@ -182,21 +192,29 @@
     void add_with_gaps() {
         // A known gap of 0 rules out gaps; small files are not split.
         if (known_.gap == 0 || size_ < 4 * kFewestRows * pitch_ / 8) return;
-        const auto skip = std::max<std::int64_t>(0, known_.skip);
-        for (std::int64_t count = 2; count <= kMostFrames; ++count)
-            for (const auto gap : usual_lengths())
-                for (const auto gaps : {count, count - 1}) {
-                    const auto all = size_ - skip - gaps * gap;
-                    // The bytes left for frames must split evenly into count frames of whole
-                    // pitches, to within a byte.
-                    if (all <= 0 || all % count != 0 || all / count * 8 % pitch_ >= 8) continue;
-                    const auto height = all / count * 8 / pitch_;
-                    if (height < series().lowest() || height > series().highest()) continue;
-                    const Placement placement{height, count, skip, gap, 0, false};
-                    // Only placements whose frame boundary jumps, or whose gap looks like
-                    // metadata, are kept.
-                    if (content_.are_parted(placement)) add(placement);
-                }
+        // A given gap is the only one tried. That leaves few enough cases to try each of them
+        // behind headers of usual lengths too.
+        const auto given = given_gap();
+        const auto lengths =
+            given > 0 ? std::span<const std::int64_t>(&given, 1) : usual_lengths();
+        const auto begins =
+            given > 0 ? skips({})
+                      : std::vector<std::int64_t>{std::max<std::int64_t>(0, known_.skip)};
+        for (const auto skip : begins)
+            for (std::int64_t count = 2; count <= kMostFrames; ++count)
+                for (const auto gap : lengths)
+                    for (const auto gaps : {count, count - 1}) {
+                        const auto all = size_ - skip - gaps * gap;
+                        // The bytes left for frames must split evenly into count frames of whole
+                        // pitches, to within a byte.
+                        if (all <= 0 || all % count != 0 || all / count * 8 % pitch_ >= 8) continue;
+                        const auto height = all / count * 8 / pitch_;
+                        if (height < series().lowest() || height > series().highest()) continue;
+                        const Placement placement{height, count, skip, gap, 0, false};
+                        // Only placements whose frame boundary jumps, or whose gap looks like
+                        // metadata, are kept.
+                        if (content_.are_parted(placement)) add(placement);
+                    }
     }
 
     void add(Placement placement) {
